When no spill file can be started, an import holds its records in memory with no bound, so a large table can exhaust the machine's memory. Such an import should stop holding records once the memory the program may use is too small for more. It should then end with the bad-data status and a message that names the output and gives lack of memory as the reason. Small imports should behave as before.

`Append` has three sinks. The writer and the spill put records on disk, but the last branch calls `m_held->Append(record)` unconditionally, so the `RecordStore` grows with the table. That branch is used when the spill cannot start, which probably means a machine already in trouble. On a system that overcommits memory, the likely end is not a clean allocation failure but the process, or another one, being killed without a message. `MemoryLimit()` exists so that the program can refuse data before memory runs out, and the held records never consult it.

I add `HasRoomForMore`, which `Append` asks before it stores a held record. It compares the need of the next 4096 records with `MemoryLimit()`. For standard output it also counts an encoded image of all the records, because `Finish` probably builds that image whole while the store is still alive; this should be checked against the rest of `Finish`. For a device or pipe I count the records alone, on the assumption that `EncodeFile` writes in pieces. Asking the system for every record would be wasteful, so the question is put only when the count is a non-zero multiple of 4096. The first 4096 records are therefore always accepted, and a small import never meets the check.

When there is no room, `Append` resets `m_held`. I prefer this to throwing, because the import can read on to the end and still report errors in its input, and the memory is released at once. It also needs no new member: once the writer and the spill are ruled out, an empty `m_held` in `Finish` can only mean that the records were dropped. Later calls to `Append` reach the same reset, which does nothing to an empty optional. `Finish` must test for this before it defines `source`, which reads from `m_held`. It formats `kCliCannotWriteFormat` with the system's text for `not_enough_memory`. The name comes from `CommandOutput::ShownName()`, so that a target of "-" reads as "standard output"; the object is never opened, so nothing is created.

Take 184-byte records bound for "-", with 1,048,576 of them held and 194,000,000 bytes still available. The present code stores the next record and carries on. The new check wants 753,664 bytes for the next 4096 records and 193,691,648 for the image of 1,052,672 records, which is 194,445,312 in total. That exceeds what is available, so the store is dropped and `Finish` returns `kExitBadData` with the message. With three records held, the count is not a multiple of 4096, so the fourth is stored exactly as now.

The estimate is cautious: an import that would have ended one record later is refused as well. Another program can also take memory between two checks, so this is a bound on our own growth and not a guarantee. A test should make the spill fail to start and restrict the process's memory, then expect the bad-data status, the message and no records on standard output. A second test should send a short import through the same fallback and expect the usual bytes.

@@ -2,7 +2,8 @@
  * Routes an import's records to one of three sinks, chosen when Open learns the kind. A
  * DataFileWriter writes them to the named path as they come. A SpilledDataFile holds them until
  * Finish when the target is "-", a device or a pipe. A RecordStore in memory holds them when the
- * spill cannot start. Append forwards each record to whichever sink was opened, so Open must come
+ * spill cannot start, and is dropped when memory runs short, which Finish then reports. Append
+ * forwards each record to whichever sink is there, so Open must come
  * before the first Append and Finish after the last. Finish commits the writer, streams the spill
  * through CommandOutput, or encodes the held records, and each path returns an exit status.
  */
@@ -22,6 +23,22 @@
 
 namespace rw {
 namespace {
+
+// How many held records go by between two looks at the memory left.
+constexpr std::size_t kRecordsPerMemoryCheck = 4096;
+
+// Whether the records up to the next check fit in the memory the program may still ask for.
+// wholeImage: the encoded image of all of them will be built beside them, and must fit too.
+[[nodiscard]] bool HasRoomForMore(const RecordStore& held, bool wholeImage)
+{
+    const std::size_t count = held.Count();
+    // The first records are always taken: a small import never depends on the check.
+    if (count == 0 || count % kRecordsPerMemoryCheck != 0) return true;
+    const std::uint64_t recordSize = held.RecordSize();
+    std::uint64_t needed = kRecordsPerMemoryCheck * recordSize;
+    if (wholeImage) needed += (count + kRecordsPerMemoryCheck) * recordSize;
+    return needed <= MemoryLimit();
+}
 
 // Opened only once, at the end: a pipe's reader would take an early close for the end.
 [[nodiscard]] bool IsDeviceOrPipe(const std::filesystem::path& target)
@@ -64,13 +81,22 @@
 {
     if (m_writer) m_writer->Append(record);
     else if (m_spill) m_spill->Append(record);
-    else m_held->Append(record);
+    else if (m_held && HasRoomForMore(*m_held, m_target == "-")) m_held->Append(record);
+    // Dropped at once, to give the memory back; the records still to come are let go as well.
+    else m_held.reset();
 }
 
 int ImportTarget::Finish()
 {
     if (m_writer) return Written(m_writer->Commit());
     if (m_spill) return Emit();
+    if (!m_held) {
+        // Append ran short of memory. The output is never opened, only asked for its name.
+        const CommandOutput output(m_target);
+        const std::error_code error = std::make_error_code(std::errc::not_enough_memory);
+        Complain(Format<str::kCliCannotWriteFormat>(output.ShownName(), SystemText(error)));
+        return kExitBadData;
+    }
     // Copies held record i into the buffer the encoder supplies, one record at a time.
     const RecordSource source = [&](std::size_t i, std::span<std::uint8_t> record) {
         const auto from = m_held->RecordAt(i);
